When an archive gets an unexpected date in its name, nothing shows how its date template was read. A quote that is never closed turns the rest of the template into plain text, percent codes are replaced before the format is read, and text beyond the length limit is dropped, all silently. I want debug output under the Qt logging category zem.archive_naming that explains each expansion of a non-empty template, and that states the system's regional formats when they are first read. It must stay quiet unless switched on, and the names themselves must not change.

The expansion of a date template is a chain of silent decisions. FormatArchiveDate replaces the percent codes and passes the result to ExpandDateFormat, which walks through the text and appends to a TOut. Only the finished text comes back. If that text is not what the user meant, the only way to find out why is to go through the template by hand against the code.

The limit is the first silent spot. TOut::Append computes room from kMaxArchiveDateLength, which is 256, returns at once when room is 0, and otherwise appends s.left(room). Neither path records that anything was lost. A template is at most 255 characters in a task record, but day names make it grow. "dddd_" repeated 40 times is 200 characters, and on a Tuesday with English names it expands to 320, of which 64 are dropped without a trace.

The quote branch is the second. It looks for a character equal to starter, appends what lies between, and then does if (i < n) ++i. When no closing quote exists, i is equal to n and the loop simply ends. Take the template 'Backup yyyy with only the opening quote. It is 12 characters long, start is 1, and the branch appends the remaining 11, so the name contains "Backup yyyy" with the letters yyyy instead of a year. The result is as designed, but nothing says that the quote is the reason.

The percent codes are the third. They are replaced in t before the format is read, so ExpandDateFormat never knows that a number came from a code. With 'W'%wy and a moment on 15 March 2005, which is in ISO week 11, t becomes 'W'11 and the result is W11. Someone who reads only the name cannot tell a week number from digits that were typed into the template.

I could add one message to every branch of the switch, but that scatters the same concern over many cases and is easily forgotten when a new token is added. Every case leaves i behind the characters it has consumed, and TOut only grows. It is therefore enough to remember i and the output size at the top of the loop, and to take both differences after the switch. That gives a pair of template piece and resulting text for any token, including tokens that produce nothing. This relies on no case leaving the loop iteration early, so a case added later must end with break and not with continue.

The pairs go into a small class, TReading. A piece that gives a different text is written as [piece > text], and characters that are copied unchanged are collected and written as one bracket. Joining them is more than cosmetic. The default branch copies one QChar at a time, so a character outside the basic plane passes through as two halves, and logging each half separately would put broken text into the output. Collected in copied_, the two halves stand next to each other again.

For the unclosed quote I still want an explicit message, because it is the case where the trace alone asks the reader to spot a missing character. The value of start is the index just after the quote, which equals the position of the quote when counting from 1. For 'Backup yyyy the message therefore names character 1, and the reading is ['Backup yyyy > Backup yyyy]. The returned text is still "Backup yyyy".

For the limit, TOut counts the characters that did not fit, before the early return, so pieces that are refused entirely count as well as pieces that are cut. In the example with 320 characters the count is 64. I leave Take alone. It may remove one more unit when the text ends in the first half of a surrogate pair, but that half does not have to come from the limit, since a template can itself end in one. Counting it there could make the message about the limit wrong.

FormatArchiveDate is the right place for the other two messages, because it alone has both the template as written and the text after the percent codes. It reports the replacement only when t differs from date_template, and it ends with the template, the result and the moment through DateTimeToStr. For 'W'%wy the log shows that the codes turn the template into 'W'11, then the reading ['W' > W] [11], and then the result W11. An empty template still returns early, and there is nothing to explain about it.

The level needs care. The same functions serve the grid and the task form as well as the zip thread, so an expansion probably happens many times for one template while the user is only looking at the window. Warnings would repeat the same complaint over and over. I therefore use debug messages in a category of its own with QtInfoMsg as its threshold, which keeps them off until somebody enables zem.archive_naming through Qt's logging rules. The header promises that FormatArchiveDate has no side effects; with the category off nothing is written, and with it on the log output is the only effect.

Cost follows from the same choice. ExpandDateFormat asks once whether debug output is enabled and keeps the answer in tracing. Without it, each step costs two integer copies and a test, and no strings are built for the trace. The qCDebug macro also skips its arguments when the category is off, so DateTimeToStr is not called for nothing. The collected reading is local to the call, so calls from several threads share no new data of mine.

SystemRegionalSettings matters too, because tokens that stand for a whole locale date depend on formats that the template does not show. Its static value is built on the first call, so that is where I log the locale name, the four formats and the two designators. A lambda keeps the initialisation as a single static with the same thread-safe behaviour. The message can appear only if the category is already enabled at that first call, so setting the rules before the program starts is the reliable way to see it.

The reading line uses noquote, since QDebug would otherwise escape the double quotes and backslashes in it, and a backslash has a meaning in these templates. The other messages keep the normal quoting, which makes leading and trailing blanks of a template visible.

A test should install a message handler, enable the category, and check three things: the unclosed quote in 'Backup yyyy is reported, the count is 64 for the repeated day name, and the reading of 'W'%wy contains [11]. It should also expand the same templates with the category off, and assert that no message arrives and that the returned text is identical in both modes. That last check matters most, because existing series of archives depend on these names staying exactly as they are.

@@ -5,11 +5,13 @@
  * replaces the percent codes with numbers and then lets ExpandDateFormat read the rest, handing
  * whole locale dates and times to AppendLocaleFormat. Both write to one TOut, so its length limit
  * covers the whole date text. The only state kept between calls is the regional settings, read
- * once from the system.
+ * once from the system. With debug output switched on for the logging category zem.archive_naming,
+ * each expansion tells how its template was read; by default the category is quiet.
  */
 #include "engine/archive_naming.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QTime>
 
 #include "tasks/arh_record.h"
@@ -49,6 +51,7 @@
     // A piece that only partly fits is cut, not refused, so the text can end in the middle of a
     // name.
     const qsizetype room = kMaxArchiveDateLength - text_.size();
+    if (s.size() > room) dropped_ += s.size() - room;
     if (room <= 0) return;
     text_ += s.left(room);
   }
@@ -60,8 +63,49 @@
     return text_;
   }
 
+  qsizetype Size() const { return text_.size(); }
+  // What was appended after the moment at which Size() returned at.
+  QString Since(qsizetype at) const { return text_.mid(at); }
+  // How many characters given to Append did not fit.
+  qsizetype Dropped() const { return dropped_; }
+
  private:
   QString text_;
+  qsizetype dropped_ = 0;
+};
+
+// Debug messages are off unless the logging rules enable them: names are also made for display, so
+// one template may be expanded again and again.
+Q_LOGGING_CATEGORY(ArchiveNamingLog, "zem.archive_naming", QtInfoMsg)
+
+// The reading of a template for the log, as in "[yyyy > 2024] [-] [mm > 03]": each piece of the
+// template with the text it gave, or the piece alone where it was copied.
+class TReading {
+ public:
+  void Add(const QString& piece, const QString& text) {
+    // Copied characters arrive one by one. They are joined, which also keeps the two halves of a
+    // surrogate pair together.
+    if (piece == text) {
+      copied_ += piece;
+      return;
+    }
+    FlushCopied();
+    steps_ += QLatin1Char('[') + piece + QStringLiteral(" > ") + text + QStringLiteral("] ");
+  }
+  QString Take() {
+    FlushCopied();
+    return steps_.trimmed();
+  }
+
+ private:
+  void FlushCopied() {
+    if (copied_.isEmpty()) return;
+    steps_ += QLatin1Char('[') + copied_ + QStringLiteral("] ");
+    copied_.clear();
+  }
+
+  QString steps_;
+  QString copied_;
 };
 
 // Expands one of the locale's formats, written in Qt's pattern syntax.
@@ -207,7 +251,12 @@
   // Once set it stays set for the rest of the template, so a designator also affects hours that
   // come after it.
   bool twelve_hour = false;
+  // The reading is collected only when somebody wants to see it.
+  const bool tracing = ArchiveNamingLog().isDebugEnabled();
+  TReading reading;
   while (i < n) {
+    const qsizetype piece_start = i;
+    const qsizetype text_start = out.Size();
     const QChar starter = fmt[i];
     ++i;
     // Characters outside ASCII become 0, which matches no case, and are copied unchanged by the
@@ -369,12 +418,29 @@
         const qsizetype start = i;
         while (i < n && fmt[i] != starter) ++i;
         out.Append(fmt.mid(start, i - start));
-        if (i < n) ++i;
+        if (i < n) {
+          ++i;
+        } else {
+          // start is the index behind the quote, which is the quote's own position counted from 1.
+          qCDebug(ArchiveNamingLog) << "the quote at character" << start << "of" << fmt
+                                    << "is never closed, the rest is taken as plain text";
+        }
         break;
       }
       default:
         out.Append(starter);
         break;
+    }
+    // Each case has moved i behind all it read, so the piece is complete here. A case must
+    // therefore end with break and not with continue.
+    if (tracing) reading.Add(fmt.mid(piece_start, i - piece_start), out.Since(text_start));
+  }
+  if (tracing) {
+    // Unquoted, as QDebug would double the backslashes of the template.
+    qCDebug(ArchiveNamingLog).noquote() << "template read as" << reading.Take();
+    if (out.Dropped() > 0) {
+      qCDebug(ArchiveNamingLog) << out.Dropped() << "characters did not fit into the limit of"
+                                << kMaxArchiveDateLength;
     }
   }
   return out.Take();
@@ -459,7 +525,17 @@
 const TRegionalSettings& SystemRegionalSettings() {
   // Built on the first call and then kept, so a locale change while the program runs does not
   // alter the names.
-  static const TRegionalSettings settings = RegionalSettingsFor(QLocale::system());
+  static const TRegionalSettings settings = [] {
+    const QLocale locale = QLocale::system();
+    const TRegionalSettings rs = RegionalSettingsFor(locale);
+    qCDebug(ArchiveNamingLog) << "regional settings of locale" << locale.name()
+                              << "short date" << rs.short_date_format
+                              << "long date" << rs.long_date_format
+                              << "short time" << rs.short_time_format
+                              << "long time" << rs.long_time_format
+                              << "am/pm" << rs.am_text << rs.pm_text;
+    return rs;
+  }();
   return settings;
 }
 
@@ -490,7 +566,14 @@
   t.replace(QLatin1String("%dy"), QString::number(DayOfYear(moment)), Qt::CaseInsensitive);
   t.replace(QLatin1String("%wy"), QString::number(IsoWeekOfYear(moment)), Qt::CaseInsensitive);
   t.replace(QLatin1String("%wm"), QString::number(WeekOfMonth(moment)), Qt::CaseInsensitive);
-  return ExpandDateFormat(t, Decode(moment), regional);
+  // The expansion reports on t, so the log needs the way from the template to t as well.
+  if (t != date_template) {
+    qCDebug(ArchiveNamingLog) << "percent codes turn" << date_template << "into" << t;
+  }
+  const QString date = ExpandDateFormat(t, Decode(moment), regional);
+  qCDebug(ArchiveNamingLog) << "date template" << date_template << "gives" << date << "for"
+                            << DateTimeToStr(moment);
+  return date;
 }
 
 QString ArchiveExtFor(const TArhRecord& task, const QString& external_archiver_ext) {
